When a write fails partway through storing or deleting a phonebook entry, closing the file can keep the half-finished change. The phonebook may then be refused as damaged. A failed store or delete must leave the closed file sound, even if that drops the session's other changes.

Storing an entry takes two writes, the slot and then the header. If either fails, `PhoneStoreEntry` only puts the in-memory header back and calls `PhoneStoreClose`. The write session has a journal that can undo everything, but `EndStoreSession` undoes only when it is told the file is damaged, and otherwise it commits. Nothing here sets `damaged`, so the close keeps whatever reached the disk. `PhoneDeleteEntry` has the same gap. It returns at once when the link write fails, and after a failed header write it ignores whether putting the slot back worked. It also never rewrites the header, which may be half written.

Suppose the free chain starts at slot 2 and a new entry goes there. The slot write succeeds and the header write fails. Today the close commits a live entry in slot 2 while the header still calls that slot free, which is a fault that gets the file refused for writing. With `damaged` set, the close undoes the session and slot 2 holds its free link again. For a delete, take slot 3 with id 12 and `freeHead` 0, so the link is 0. If the header write and the put-back both fail, the disk keeps 0 in slot 3, neither live nor on the chain. After the change, the close restores 12.

In `PhoneStoreEntry` I set the flag instead of writing old bytes back by hand. The function closes the file immediately, so the journal does the whole job, and the saved header copy has no further use. A delete runs in a session its caller opened, so undoing everything straight away would be too blunt. I first write the original id bytes and the saved header back, and set `damaged` only if that fails. I also restore the slot bytes in memory before trying the disk, because `WriteSlot` updates memory only after a successful write, and readers should still find the entry live.

The cost is that once a delete cannot be put back, later writes in that session are refused and its earlier changes are undone at the close. That seems right for a file whose contents are uncertain. Tests should fail the slot write and the header write in turn, for a new entry in a free slot, a replacement and a delete. Each should check that the call returns 0 and that the reopened file is sound with its old entries. A delete whose put-back succeeds should leave the session writable.

@@ -188,10 +188,10 @@
     PutI16LE(entry.data(), placed.id);
     PutU16LE(entry.data() + 2, placed.noteId);
     entry[kPhoneEntrySize - 1] = 1;
-    std::array<uint8_t, kPhoneHeaderSize> saved = P().header;
     PutFields(h);
     ok = WriteSlot(placed.slot, entry.data(), entry.size()) && WriteHeader();
-    if (!ok) P().header = saved;
+    // A write that failed half-way leaves the file damaged, so that the close undoes it.
+    if (!ok) P().damaged = true;
   }
   if (ok) ref = placed;
   PhoneStoreClose();
@@ -204,14 +204,16 @@
   uint8_t original[2], link[2];
   std::memcpy(original, SlotBytes(slot), sizeof original);
   PutI16LE(link, static_cast<int16_t>(-static_cast<int32_t>(h.freeHead)));
-  if (!WriteSlot(slot, link, sizeof link)) return 0;
   std::array<uint8_t, kPhoneHeaderSize> saved = P().header;
   h.freeHead = slot;
   h.count = static_cast<uint16_t>(h.count - 1);
   PutFields(h);
-  if (WriteHeader()) return 1;
+  if (WriteSlot(slot, link, sizeof link) && WriteHeader()) return 1;
+  // The entry stays live: the slot and the header are put back, in memory and in the file. When
+  // the file cannot be put back it is damaged: no more writes, and the close undoes the session.
   P().header = saved;
-  WriteSlot(slot, original, sizeof original);   // the entry stays live
+  std::memcpy(SlotBytes(slot), original, sizeof original);
+  if (!WriteSlot(slot, original, sizeof original) || !WriteHeader()) P().damaged = true;
   return 0;
 }
 
